sniffImage reports the EXIF orientation and resolution of a JPEG, but for PNG and WebP pictures it ignores EXIF metadata. A PNG or extended WebP that stores a rotated photo is therefore reported as if it were upright, and one whose resolution exists only in EXIF is reported without a dpi.

Please report orientation and dpi from EXIF for PNG and extended WebP files too. A physical resolution in a PNG's pHYs chunk should still win over the EXIF one. EXIF that is damaged or makes no sense must not cost a picture its size: such a file should be identified as it is today.

SniffResult has a field for dpi and a field for the EXIF orientation, and callers such as place_image.cpp and svg_image.cpp get both through sniffImage. Whether those fields are filled depends on the container. The JPEG branch recognises an EXIF segment, passes its payload to readTiffFields and keeps both the dpi and the orientation. The same photo saved as PNG or WebP loses that information, although both formats have a standard chunk for exactly this metadata.

The cause is easy to locate. The comment on sniffPng says that its walk over the chunks serves only to find pHYs, so an eXIf chunk is stepped over like any unknown one. The VP8X branch of sniffWebp returns right after reading the canvas size, with the last two fields of SniffResult empty. It reads neither the flags byte nor any later chunk, so an orientation can never come out of a WebP file.

Take a PNG of 4000 by 3000 pixels with no pHYs chunk and an eXIf chunk that gives 300 dpi and orientation 6. Under the present code the result is 4000 by 3000 with no dpi and no orientation, so a caller has no hint that the picture needs turning. With the new code the size is the same, dpi is 300 and orientation is 6. The stored pixel sizes stay unswapped, because the orientation describes how to show those pixels and the caller has to apply it.

The parser already exists. An eXIf body is a TIFF header followed by a directory, and readTiffFields accepts a base offset from which the directory offsets count. I only need to find the chunk and pass its bytes on. I pass the chunk body as its own ByteSpan instead of the whole file plus an offset, so a wrong offset inside the metadata runs into the end of the block and cannot pick up unrelated image data as a resolution.

Damaged metadata needs the most care. The comment at the top of the file states that a short read anywhere means "not a picture". If I called readTiffFields directly from the PNG and WebP code, a file with an intact size and a broken EXIF block would go from being identified to being rejected. The new applyExif therefore catches ShortRead itself and leaves the result as it was. For example, a 100-byte block whose directory offset is 5000 makes readTiffFields throw, and the picture keeps its size with no orientation. The top comment has to mention this exception, since its present wording would become false.

Catching at that level means that a block is used whole or not at all. A directory with a good orientation and a resolution offset that points past the block yields neither value. I could make the directory parser tolerant entry by entry, but TIFF files and JPEG segments go through the same function, and loosening it would change what they report. Ignoring the whole block is the smaller step, and it is exactly how these files are treated today.

For PNG I considered adding an eXIf case to the existing loop. That loop stops at IDAT, which is right for pHYs, but eXIf may also stand after the pixel data. Letting the loop run on would make its checked reads reach parts of the file that it does not touch today, so a PNG cut off in the middle of its pixel data would start to fail. A separate function, findPngExif, avoids this: it goes on only while a chunk's length and type fit in the data, and it stops at IEND. It visits just the chunk headers, so the second pass is cheap.

In an extended WebP file the EXIF chunk normally comes after the image data, so findWebpExif has to walk as well. RIFF chunks put the name before a little-endian length, and a body of odd length is followed by a padding byte that the length does not count. If an image chunk starts at offset 30 and its body is 1001 bytes long, the next chunk starts at 30 + 8 + 1001 + 1, which is 1040. Without the padding the walk would look at 1039 and miss the name.

The flags byte of VP8X, at offset 20, announces EXIF with the bit 0x08. I look for the chunk only when that bit is set. The alternative is to search always and trust whatever turns up, but a file that does not announce its metadata should not have it applied, and other readers probably follow the flag too. It also spares files without metadata the walk.

Some writers copy the JPEG segment payload into the chunk including its prefix, the text Exif and two zero bytes. The JPEG branch already tests for that prefix, so I move the test into hasExifMarker and use it in both places. It keeps the checked u8 reads, which means that the JPEG condition accepts and throws in the same cases as before. In applyExif the call stands inside the try block, so a four-byte block that holds just the text Exif is ignored too.

The block also has to be recognisable as TIFF before I parse it. readTiffFields picks a byte order but would treat arbitrary bytes as big-endian. The signature test in sniff, II or MM followed by 42 in the matching order, is the one I need, so it becomes hasTiffHeader with a base offset. It requires eight bytes first. For sniff that adds no condition, because data with fewer than 12 bytes has already been turned away there.

On priority, a dpi taken from pHYs stays and EXIF fills in only when there is none, because pHYs is the format's own field. A pHYs chunk that gives just an aspect ratio sets no dpi, so EXIF steps in for that file too. Two values are filtered as well. A resolution that rounds to 0 at two decimals is skipped, since a dpi of 0 is useless to anyone who divides by it. An orientation outside 1 to 8 is dropped, because EXIF defines no others. I apply these filters only to the new sources and leave the JPEG assignments alone, as the request does not cover them.

Callers will notice the difference for affected files: a PNG or WebP may now come with an orientation or a dpi that used to be absent. place_image.cpp probably acts on both fields whatever the mime type, which is the point of the change. It still has to be checked that no caller hands a WebP to a decoder that applies the orientation by itself, because the picture would then be turned twice.

Tests should pin down an eXIf chunk before IDAT and one after it, a PNG that has both pHYs and EXIF resolutions, and a WebP with an odd-sized image chunk before its EXIF chunk. They should also cover the prefixed form, a WebP whose flag is clear, and an orientation of 9. The most important cases are the damaged ones: a chunk length that runs past the end of the file and a directory offset outside the block must both still give the picture's size, with dpi and orientation empty when nothing else supplies them.

@@ -1,6 +1,8 @@
 // Picture identification from headers. Every read is bounds-checked and a
-// short read anywhere means "not a picture", so the walk over PNG chunks or
-// JPEG markers can stop at the first size it learns.
+// short read means "not a picture", so the walk over PNG chunks or JPEG
+// markers can stop at the first size it learns. The EXIF chunks of PNG and
+// WebP files are the exception: they are looked up once the size is known,
+// and a damaged one is ignored.
 
 #include "brisle/import/images/image_sniff.h"
 
@@ -34,8 +36,23 @@
   return type == 3 ? u16(data, entry + 8, little) : u32(data, entry + 8, little);
 }
 
+// A TIFF header holds the byte order, the number 42 in that order and the offset of the first
+// directory, eight bytes in all.
+bool hasTiffHeader(ByteSpan data, std::uint64_t base) {
+  if (!fits(data, base, 8)) return false;
+  if (matches(data, base, "II")) return u16le(data, base + 2) == 42;
+  if (matches(data, base, "MM")) return u16be(data, base + 2) == 42;
+  return false;
+}
+
+// The text "Exif" and two zero bytes, which stand before the TIFF header in a JPEG segment.
+bool hasExifMarker(ByteSpan data, std::uint64_t offset) {
+  return matches(data, offset, "Exif") && u8(data, offset + 4) == 0 && u8(data, offset + 5) == 0;
+}
+
 // The first directory of a TIFF header at `base` (a TIFF file, or the
-// payload of an EXIF segment, whose offsets count from its own start).
+// payload of an EXIF segment or chunk, whose offsets count from its own
+// start).
 TiffFields readTiffFields(ByteSpan data, std::uint64_t base) {
   const bool little = matches(data, base, "II");
   TiffFields fields;
@@ -80,6 +97,46 @@
     if (unit == 2) fields.dpi = *resolution;
   }
   return fields;
+}
+
+// Adds the density and orientation of an EXIF chunk to a result whose size is already known. The
+// chunk is optional metadata, so an empty or damaged one leaves the result as it is.
+void applyExif(SniffResult& result, ByteSpan block) {
+  TiffFields fields;
+  try {
+    // The chunk should start with the TIFF header, but some writers copy the payload of a JPEG
+    // segment together with its marker.
+    const std::uint64_t base = hasExifMarker(block, 0) ? 6 : 0;
+    if (!hasTiffHeader(block, base)) return;
+    fields = readTiffFields(block, base);
+  } catch (const ShortRead&) {
+    return;
+  }
+  // The density of the format itself wins. One that would be rounded to zero in sniffImage is no
+  // use to a caller.
+  if (!result.dpi && fields.dpi && roundTo2(*fields.dpi) > 0) result.dpi = fields.dpi;
+  // EXIF defines the orientations 1 to 8; anything else says nothing about the picture.
+  if (fields.orientation && *fields.orientation >= 1 && *fields.orientation <= 8) {
+    result.orientation = fields.orientation;
+  }
+}
+
+// The body of a metadata chunk, or an empty span when the file ends before the chunk does.
+ByteSpan chunkBody(ByteSpan data, std::uint64_t start, std::uint64_t length) {
+  if (!fits(data, start, length)) return {};
+  return data.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// The body of the eXIf chunk, or an empty span. The chunk may stand before or after the pixel
+// data, so this walk goes on to IEND. It ends quietly where the file is cut off.
+ByteSpan findPngExif(ByteSpan data) {
+  std::uint64_t offset = 8;
+  while (fits(data, offset, 8) && !matches(data, offset + 4, "IEND")) {
+    const std::uint32_t length = u32be(data, offset);
+    if (matches(data, offset + 4, "eXIf")) return chunkBody(data, offset + 8, length);
+    offset += 12ull + length;
+  }
+  return {};
 }
 
 // The size sits at fixed offsets in the leading IHDR chunk. The walk over the chunks serves only
@@ -101,6 +158,7 @@
     // The length counts the body alone; length field, type and CRC add 12 bytes.
     offset += 12ull + length;
   }
+  applyExif(result, findPngExif(data));
   return result;
 }
 
@@ -135,8 +193,7 @@
       const std::uint16_t density = u16be(data, segment + 8);
       if (units == 1) jfifDpi = density;
       if (units == 2) jfifDpi = density * 2.54;
-    } else if (marker == 0xE1 && matches(data, segment, "Exif") && u8(data, segment + 4) == 0 &&
-               u8(data, segment + 5) == 0) {
+    } else if (marker == 0xE1 && hasExifMarker(data, segment)) {
       const TiffFields fields = readTiffFields(data, segment + 6);
       exifDpi = fields.dpi;
       orientation = fields.orientation;
@@ -156,6 +213,20 @@
   return std::nullopt;
 }
 
+// The body of the EXIF chunk of an extended WebP file, or an empty span. The chunk normally comes
+// behind the image data, so a file that is cut off there just has no EXIF.
+ByteSpan findWebpExif(ByteSpan data) {
+  // The first chunk follows the 12 bytes of the RIFF header. Each has a name and a length.
+  std::uint64_t offset = 12;
+  while (fits(data, offset, 8)) {
+    const std::uint32_t length = u32le(data, offset + 4);
+    if (matches(data, offset, "EXIF")) return chunkBody(data, offset + 8, length);
+    // A body of odd length is followed by a padding byte that the length does not count.
+    offset += 8ull + length + (length & 1);
+  }
+  return {};
+}
+
 std::optional<SniffResult> sniffWebp(ByteSpan data) {
   if (matches(data, 12, "VP8 ")) {
     if (u8(data, 23) != 0x9D || u8(data, 24) != 0x01 || u8(data, 25) != 0x2A) return std::nullopt;
@@ -174,7 +245,10 @@
                                         (u8(data, at + 2) << 16));
     };
     // The canvas sizes, also stored minus one, follow the flags byte and three reserved bytes.
-    return SniffResult{"image/webp", u24(24) + 1, u24(27) + 1, {}, {}};
+    SniffResult result{"image/webp", u24(24) + 1, u24(27) + 1, {}, {}};
+    // Bit 3 of the flags byte announces an EXIF chunk. Without it there is nothing to look for.
+    if ((u8(data, 20) & 0x08) != 0) applyExif(result, findWebpExif(data));
+    return result;
   }
   return std::nullopt;
 }
@@ -210,9 +284,7 @@
     return SniffResult{"image/gif", u16le(data, 6), u16le(data, 8), {}, {}};
   if (matches(data, 0, "RIFF") && matches(data, 8, "WEBP")) return sniffWebp(data);
   if (matches(data, 0, "BM")) return sniffBmp(data);
-  if ((matches(data, 0, "II") && u16le(data, 2) == 42) ||
-      (matches(data, 0, "MM") && u16be(data, 2) == 42))
-    return sniffTiff(data);
+  if (hasTiffHeader(data, 0)) return sniffTiff(data);
   return std::nullopt;
 }
 
